`ticketFiles` returns only a number, but to get it the bench builds a sorted list of the names of all the PDF files in the desk's Fisler folder and then throws that list away. The folder gains a file with each ticket, so the longer a run is, the more memory and time the check takes. Make the count cheap: it should hold no names, do no ordering, and avoid a separate look-up for ordinary files where the file system already gives the type. The number must stay the same, including 0 when the folder does not exist.

`ticketFiles` answers one question: how many PDF files are in the desk's Fisler folder. Today it asks `QDir::entryList` for every name matching `*.pdf` with the `QDir::Files` filter, and takes `size()` of the result. The number is right, but the call does the work of a directory listing for a caller that never looks at a single name.

That work has two avoidable parts. `entryList` returns a `QStringList`, so each matching file costs a decoded `QString` that lives until the function returns. The call also passes no sort flag, and in that case `QDir` falls back on its default order, by name and ignoring case, so the whole list is sorted before its size is read. The memory grows linearly with the number of tickets, and the comparisons grow somewhat faster than that.

The folder grows because of the bench itself: with no printer set, every ticket becomes a PDF file there. The main run compares this count with the number of tickets issued, and the stress bench reports it as `pdf-files`. A first-tap run probably counts as well, in a process whose point is to be fresh, so there too it is better to do as little as possible around the measured step. This does not make a tap itself faster; it lightens the bench's own bookkeeping, which is the part of the cost that this function owns.

The smallest remedy would be `QDirIterator`, which drops the list and the sort. It would still decode every name into a `QString` and match it against a wildcard. The bench already calls `clock_gettime` directly for its processor time, so it is not limited to Qt's portable layer. I therefore read the directory with `opendir` and `readdir`, and keep nothing but an `int`. Passing an unsorted flag to `entryList` would be smaller still, but it would keep the list.

Going below `QDir` means that I have to reproduce its filter deliberately. `*.pdf` matches without regard to letter case unless `QDir::CaseSensitive` is given, and hidden files are left out unless `QDir::Hidden` is given. `isPdfName` does both on the raw bytes: it rejects a name that starts with a dot, and compares the last four characters with `qstricmp`. The length test comes before the pointer arithmetic, so a name of one or two characters is never read from before its start.

The `QDir::Files` part needs the type of the entry. Most file systems put it in `d_type`, so for `DT_REG` the answer is immediate and costs no further system call. `QDir` also counts a symbolic link that leads to a file, and some file systems report `DT_UNKNOWN`. For those two cases `isFile` calls `fstatat` with no flags, which follows the link, and then checks `S_ISREG`. A directory named `old.pdf` is rejected, and so is a link whose target is gone, as happens today. The name is tested first, so a link with some other ending is never looked up.

Take a folder with `20210325-120000-a.pdf`, `B.PDF`, `.hidden.pdf` and `notes.txt`, all regular files. The present code builds a list of two strings, sorts it and returns 2. The new loop goes through the entries, including `.` and `..`, raises the counter for the first two names only, and also returns 2. With 5000 tickets, the present code holds and sorts 5000 strings in order to return 5000, while the new code reaches the same 5000 with one counter and, where `d_type` is filled in, no look-up per file.

A missing folder is a normal case, since a desk that has issued nothing may have no Fisler folder yet. `entryList` gives an empty list for it, hence 0. `opendir` returns a null pointer there, and `countPdfs` turns that into 0 as well. The same holds for a folder that cannot be opened. I do not call `fail` in that case, because the main run compares the number itself and would then stop with a different message from today's.

The path is still built with `QDir::filePath`, so a desk folder given with or without a trailing slash works as before. `QFile::encodeName` turns it into the bytes that the system calls expect, which matters if the desk's folder has Turkish letters in its path. The signature and the meaning of `ticketFiles` stay as they are, so no caller has to change. The three helpers go into the unnamed namespace, next to `threadCpuNs`, because nothing outside needs them.

A test should pin the count, not the speed. A temporary folder with an upper-case ending, a hidden PDF, a directory ending in `.pdf`, a link to a file and a dangling link would cover every branch except `DT_UNKNOWN`, which depends on the file system. A second case should use a desk folder without a Fisler folder and expect 0. The directory handle needs no guard object: nothing between `opendir` and `closedir` throws, and the loop has no early return.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 namespace issuing {
 
@@ -65,6 +69,35 @@
 
 namespace {
 
+// Whether a name is one that QDir's "*.pdf" finds: the ending in either letter case, hidden files
+// left out.
+bool isPdfName(const char* name) {
+    const auto length = qstrlen(name);
+    return name[0] != '.' && length > 4 && qstricmp(name + length - 4, ".pdf") == 0;
+}
+
+// Whether an entry of dir is a regular file or a link to one. Most file systems tell the type with
+// the entry; the file itself is looked up only for a link, or where the type is not told.
+bool isFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat target{};
+    return fstatat(dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// The number of PDF files in a folder, 0 when it cannot be opened (no ticket yet: no folder). Read
+// entry by entry, since a long run leaves thousands of tickets and nobody needs their names.
+int countPdfs(const QByteArray& folder) {
+    DIR* const dir = opendir(folder.constData());
+    if (!dir) return 0;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (isPdfName(entry->d_name) && isFile(dir, *entry)) ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -86,9 +119,8 @@
 }
 
 int ticketFiles(const QString& deskFolder) {
-    return int(QDir(QDir(deskFolder).filePath(QStringLiteral("Fisler")))
-                   .entryList({QStringLiteral("*.pdf")}, QDir::Files)
-                   .size());
+    const QString folder = QDir(deskFolder).filePath(QStringLiteral("Fisler"));
+    return countPdfs(QFile::encodeName(folder));
 }
 
 // bench_issuing --first-tap cold|warm FOLDER LINE STEPS CARD: starts the desk on FOLDER and taps CARD
